Extend the lyrics actor tests to cover a title that changes height. Today they announce a title change with lyrics on stage just to show that a hidden title frees the full canvas. The tests should also pin down that shown lyrics give way when the title grows and take the room back when it shrinks or is hidden and shown again. Lyrics dimmed by a pause must stay dim through such a change, and a title change before any lyrics arrive must leave the stage empty. Otherwise lyrics could overlap the title or flash up unnoticed.

The title and the lyrics share the canvas. The title's height sits in the shared store under kTrackInfoTextureHeight, and kTrackInfoTextureChangedMsg tells the lyrics actor to work out its room again. The existing check on this message covers one direction: the title gets hidden, the message goes out, and getMaxHeight() equals kCanvasHeight. It does not go on to show the title again, so an actor that gives the lyrics more room but never takes it back would satisfy that check.

The interesting cases come from what the message makes the actor do. TrackLyrics::reshape() is documented to take the style of the preferences at the strength the fades left, to use the height available now, and to lay the lines out again. That is three promises in one call, and each can break separately: the height can be stale, the layout can keep its old size, or the colour can return to full strength. The actor's handler probably goes through reshape(), so I state the expectations on the view and on the rendered frame and do not depend on the exact route.

Changing the title always takes the same three steps: store the height, post the key, run a pass. I put them in a fixture helper, titleChangesAt, next to the existing helpers. The order matters, because the message carries no height and the actor must find the new value in the store when the pass delivers it. Calling reshape() directly would be shorter, but getTrackLyrics() returns a const reference, and a direct call would skip the message handling that the actor is responsible for.

For the shown lyrics I use sixty numbered lines, which need more than the available room, so the block fills whatever it is given. The room is the canvas height less the title's height and a gap of 20. With a title of 30 rows on the 240-row canvas the maximum is 190, and with 90 rows it is 130. Checking getSize() as well as getMaxHeight() after the growth catches a view whose limit is updated but whose visible block is not.

The frame needs a check of its own, because a correct number does not prove correct clipping. Rows count from the bottom, so a block of 130 rows hanging from the top must leave rows 0 to 109 free of ink. Before the title grows, the test asserts that ink does reach below row 110; without that precondition the later check could pass for lyrics that never came near the title. An empty frame cannot slip through either, since inkOfFrame() then reports a bottom of 0, which is below 110.

Strength is the other half. At 6000 ms the fade-in is over, and the frame that delivers the taller title must still be at full brightness, so a restarted fade would show at once. In the pause test the lyrics are at 0.15 at 9000 ms, which is a brightness of 38. A title change at that moment must leave them at 38, whereas a reshape that forgot the strength would show 255. I place this before kAudioPlayResumedEvt is posted, so the resume checks that follow also start from lyrics that have been laid out again.

A title can also change when no lyrics are there, which is probably the usual order at the start of a track. The actor must then not make a view or claim to have lyrics, and the frame must hold no ink. When sixty lines arrive afterwards under a title of 90 rows, the view must start with a maximum of 130, which shows that the earlier announcement does no harm to the later arrival.

I leave the published kLyricsTextureHeight out of the new expectations. The actor probably publishes it again after a title change, but that still has to be checked in its handler, and the view's own size already pins the behaviour I care about here. The existing assertions all keep their values, and the show-again case uses the same 50 rows as the hidden case, so it must return to 170.

@@ -52,6 +52,14 @@
         VisualSharedStore::setLyricsOfCurrentTrack(VisualString(text));
         VisualNotification::postKey(kLyricsAreAvailableInMetadataMsg);
         renderAt(ms);
+        renderAt(ms);
+    }
+
+    // The title takes that many rows from now on: its height is stored first, because the message
+    // carries none, and one pass delivers the message.
+    void titleChangesAt(int64_t ms, int32_t titleHeight) {
+        VisualSharedStore::setValue(kTrackInfoTextureHeight, titleHeight);
+        VisualNotification::postKey(kTrackInfoTextureChangedMsg);
         renderAt(ms);
     }
 
@@ -99,6 +107,9 @@
     EXPECT_NEAR(inkOfFrame().brightest, brightness(0.15), kBrightnessTolerance);
     renderAt(9000);
     EXPECT_NEAR(inkOfFrame().brightest, brightness(0.15), kBrightnessTolerance) << "and stays dim";
+    // A new title lays the lyrics out again, which must keep the strength the dimming left.
+    titleChangesAt(9000, 50);
+    EXPECT_NEAR(inkOfFrame().brightest, brightness(0.15), kBrightnessTolerance) << "under a new title too";
     post(kAudioPlayResumedEvt);
     renderAt(9000);
     // Half of the 2000 ms back from 0.15 to 1: 0.15 + 0.85 / 2 = 0.575.
@@ -179,6 +190,17 @@
     post(kShowLyricsMsg);
     renderAt(0);
     EXPECT_EQ(actor->getState(), kVisActOn);
+}
+
+TEST_F(TrackLyricsActorTest, ATitleChangeWithoutLyricsLeavesTheStageEmpty) {
+    titleChangesAt(0, 90);
+    EXPECT_FALSE(actor->hasLyrics());
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(inkOfFrame().count, 0u);
+    // Lyrics that arrive later find the room the title left.
+    lyricsArriveAt(0, numberedLines(60).c_str());
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->getMaxHeight(), kCanvasHeight - 90 - 20);
 }
 
 TEST_F(TrackLyricsActorTest, HiddenLyricsAreTakenButNotDrawnUntilShown) {
@@ -244,6 +266,27 @@
     post(kTrackInfoTextureChangedMsg);
     renderAt(0);
     EXPECT_EQ(view()->getMaxHeight(), kCanvasHeight);
+    setPreference(kHideTrackInfoPref, false);
+    titleChangesAt(0, 50);
+    EXPECT_EQ(view()->getMaxHeight(), kCanvasHeight - 50 - 20) << "the title is back";
+}
+
+TEST_F(TrackLyricsActorTest, ShownLyricsGiveWayToAGrowingTitleAndTakeTheRoomBack) {
+    titleChangesAt(0, 30);
+    lyricsArriveAt(0, numberedLines(60).c_str());
+    renderAt(6000);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->getMaxHeight(), kCanvasHeight - 30 - 20);
+    // The lyrics stand where the taller title will need room, or the check below would prove nothing.
+    ASSERT_LT(inkOfFrame().bottom, 90u + 20u);
+    titleChangesAt(6000, 90);
+    EXPECT_EQ(view()->getMaxHeight(), kCanvasHeight - 90 - 20);
+    EXPECT_EQ(static_cast<uint32_t>(view()->getSize().height), kCanvasHeight - 90 - 20);
+    const Ink ink = inkOfFrame();
+    EXPECT_GE(ink.bottom, 90u + 20u);
+    EXPECT_GE(ink.brightest, 255 - kBrightnessTolerance) << "no new fade-in";
+    titleChangesAt(6000, 30);
+    EXPECT_EQ(view()->getMaxHeight(), kCanvasHeight - 30 - 20);
 }
 
 TEST_F(TrackLyricsActorTest, StoppingRemovesTheLyricsAndPublishesHeightZero) {
